The info window test covers a build with a real mail contact and an example web site, but not the opposite case. It should cover both, check that neither window shows an example address, and check that the remaining contact's link still works, because half-configured builds are plausible.

theInfoWindowLeavesOutExampleAddresses builds two windows: placeholders, where both contacts are example addresses, and mixed, where only the web site is one. The opposite half-configured build, with an example mail address and a real web site, is never constructed. The final loop, which looks for the text "example" in the labels, walks only placeholders. The test also stops at whether LMail and LWeb exist, so it says nothing about whether the label that remains leads anywhere.

These gaps would let real mistakes through. Suppose InfoWindow skipped both labels as soon as the mail address was a placeholder. With two example addresses both lookups give nullptr, as expected, and mixed has a real mail address, so the present checks pass. With an example mail address and kWeb, the new window webOnly must have LWeb, so the same mistake fails there. Similarly, if mixed printed its example web site in some other label, the present loop would miss it, whereas a loop over all three windows reports that label's text.

I keep the existing windows and add the third one beside them, because a data-driven test would be more machinery than three combinations need. The example mail and web addresses are now each needed twice, so they become constants next to kMail and kWeb. The label scan keeps QVERIFY2, so a failure still names the offending text.

For the remaining links I emit linkActivated on LMail of mixed and then on LWeb of webOnly. The stub opener should receive exactly two addresses: the first contains kMail and the second equals kWeb. I only require the first to contain the address, because the full form of the mail link is a separate matter from which contact survives. The opener reports success here, so messages must stay empty. The header of InfoWindow promises that a placeholder contact is left out, so these expectations should hold without any change to the program.

@@ -35,6 +35,9 @@
 // Contacts of a configured build.
 const QString kMail = QStringLiteral("post@talvo-keno.de");
 const QString kWeb = QStringLiteral("https://www.talvo-keno.de/");
+// Contacts of an unconfigured build.
+const QString kExampleMail = QStringLiteral("talvo@example.net");
+const QString kExampleWeb = QStringLiteral("https://talvo.example.net/");
 
 // Counts top-level widgets with this object name, so a window opened twice shows up as 2.
 int windowsNamed(const QString& name) {
@@ -166,15 +169,27 @@
     void theInfoWindowLeavesOutExampleAddresses() {
         // Placeholder addresses are left out one by one: with one real contact, only that one gets
         // a label.
-        ui::InfoWindow placeholders(QStringLiteral("talvo@example.net"),
-                                    QStringLiteral("https://talvo.example.net/"));
+        ui::InfoWindow placeholders(kExampleMail, kExampleWeb);
         QVERIFY(!placeholders.findChild<QLabel*>(QStringLiteral("LMail")));
         QVERIFY(!placeholders.findChild<QLabel*>(QStringLiteral("LWeb")));
-        ui::InfoWindow mixed(kMail, QStringLiteral("https://talvo.example.net/"));
+        ui::InfoWindow mixed(kMail, kExampleWeb);
         QVERIFY(mixed.findChild<QLabel*>(QStringLiteral("LMail")));
         QVERIFY(!mixed.findChild<QLabel*>(QStringLiteral("LWeb")));
-        for (QLabel* label : placeholders.findChildren<QLabel*>())
-            QVERIFY2(!label->text().contains(QStringLiteral("example")), qPrintable(label->text()));
+        ui::InfoWindow webOnly(kExampleMail, kWeb);
+        QVERIFY(!webOnly.findChild<QLabel*>(QStringLiteral("LMail")));
+        QVERIFY(webOnly.findChild<QLabel*>(QStringLiteral("LWeb")));
+        for (const ui::InfoWindow* window : {&placeholders, &mixed, &webOnly})
+            for (QLabel* label : window->findChildren<QLabel*>())
+                QVERIFY2(!label->text().contains(QStringLiteral("example")),
+                         qPrintable(label->text()));
+
+        // The one contact that is left still leads to its own address.
+        emit test::namedChild<QLabel>(mixed, "LMail")->linkActivated(QStringLiteral("#"));
+        emit test::namedChild<QLabel>(webOnly, "LWeb")->linkActivated(QStringLiteral("#"));
+        QCOMPARE(opened.size(), 2);
+        QVERIFY(opened.first().contains(kMail));
+        QCOMPARE(opened.last(), kWeb);
+        QVERIFY(messages.isEmpty());
     }
 
     // A link that cannot be followed says so; nothing silently does nothing.
